The light resource tests mostly blend with black, and black adds nothing to a blend. A shade table that ignored its fog colour, or a blend table that lost the 70 % share of the second colour, could still pass. The pixel table inside the resource is checked at a single pixel, and the conversion of a whole palette to colours has no test. Please extend the tests so that non-black fog, both shares of the blend, the stored pixel table, the darkening from row to row and the palette conversion are pinned down. Existing checks must stay.

The weakness I want to close comes from the choice of sample colours. In the grey palette test, the blend table is checked at `blend[255 * 256 + 0]`, which is 30 % of white over 70 % of black, and at `blend[0]`, which is black over black. In both samples the second colour is black, so its share of the sum is zero whatever weight it gets.

The shade table has the same blind spot. The checks `row16[0]` equal to 0 and `row16[252]` near 126 describe a fade to black, and a fade to black looks the same as a plain dimming that never reads the fog. The other light test passes a red fog, but at strength 0, where the fog is meant to have no effect. So the fog colour is never seen to arrive in a shade row.

A worked example shows the gap in the blend table. White in this palette is a 6-bit 63, or 0xFC00 as a component. With 30 %, the weight is 76 and the component becomes 252 x 76 = 19152, which is 0x4AD0, or about 75 on the byte scale. The present check expects 76 with a tolerance of 4, so it passes. It would also pass if the 70 % term were missing, because that term is zero here.

Turning the sample around exposes the second term. Black over white should give 252 x 178 = 44856, which is 0xAF38, or about 175 on the byte scale, so I expect `blend[255]` near 176. If the second term were lost, that entry would be 0. White over white adds both shares to 0xFA08, about 250, and should land near 252. That sample fails if either share is missing.

The exact weights deserve a check without tolerance too, since the nearest palette entry hides small errors. I add the entries for 30 and 70 per cent to the percent table test, which give 76 and 178 by the rule p x 255 / 100 cut down. I also call `BlendColours` with white on one side and black on the other, which must give exactly 0x4AD0 and 0xAF38. With a black partner, the result does not depend on whether the two products are shifted separately or together, so these values rest only on the weights.

For the fog I want two different tests. The first uses a palette that is black except for one pure red, one pure green and one pure blue entry, and shades black in row 31 at strength 100. With a red fog, the nearest entry must be the red one. This matters because `Colour::FromBytes` takes its bytes as blue, green, red while `FogColour` holds red first, so a swapped order is an easy mistake to make, and a grey fog would not reveal it.

I read the chosen entry back through the resource's own pixel table instead of comparing palette indices. A red fog must lead to the pixel 0x7C00, a green one to 0x03E0 and a blue one to 0x001F. The result then says which colour appears on screen, and it ties the shade table to the pixel table that belongs to the same palette. If the fog were ignored, the shaded entry would be black and its pixel 0.

The second fog test uses the greys with a white fog. Black in row 16 should be half way to white, near 126, and it must never get darker from one row to the next. White should stay near 252, since a fade from white to white changes little. I keep a tolerance of 4 for the two samples, as the grey test does, because the weights are truncated and the palette holds 6-bit steps.

The pixel table inside the resource is today checked only at entry 255 of row 0, expected to be 0x7FFF. A table whose later rows were wrong would pass. Since `BuildPixelTable` has checks of its own, I can compare the stored section with a table built directly from the same palette reduced to 6 bits. Grey 100, for example, becomes 25 and then 12 in five bits, so its pixel in row 0 should be 0x318C. I stop at the first mismatch, because thousands of failures with one cause help nobody. I also use `LightShadeSize` and `LightPixelSize` for the offsets here, so that each section is named where it is read.

`BuildPixelTable` itself is checked in 5-6-5 at rows 0, 16 and 31. For the rows between, I prefer properties to a repeated formula, since a copy of the darkening formula in the test would only mirror the implementation. No row may be brighter than the one before it for white or for green, a pure red must keep its green and blue bits clear, and black must stay 0. White and green can be compared as packed words, because a packed word cannot grow when none of its components grows.

`PaletteAsColours` turns 768 bytes into 256 colours, and the light tables probably depend on it, yet it has no test of its own. I fill the palette with the byte position modulo 64, which makes the three components of every entry differ. Entry 0 is then {0, 0x0400, 0x0800} and entry 255 is {0xF400, 0xF800, 0xFC00}, and a wrong stride or a swapped component shows at once. The remaining entries are compared with `Colour::FromPalette`, whose values already have a fixed check.

At strength 0, the present loop looks at every fourth grey only. The greys between share a 6-bit value with a neighbour, so I do not want to claim that they map to themselves. What I can require is that the fog makes no difference: the resource built with a red fog must equal the one built with the default black fog. That covers the skipped indices without guessing which of several equal greys is chosen.

All of this is test code, so nothing changes for the packer or for the game, and each existing check keeps its expected value and tolerance. The comment at the top says that the light resource is built from a grey palette, which is no longer the whole truth once the three-colour palette is used, so I update it. I derive the new expectations from the declared behaviour and from the arithmetic above, and they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Tests the colour arithmetic of the packer: the percent table, colours built from palette or byte
  * components, saturating blends and the nearest palette entry. Then the 16-bit pixel tables in
- * both formats, and the layout and contents of the light resource built from a grey palette.
+ * both formats, a whole palette as colours, and the layout and contents of the light resource built
+ * from a grey palette and, for the colour of the fog, from one of three pure colours.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
     // PercentTable[p] is p x 255 / 100 cut down: 1 gives 2 and 50 gives 127.
     EXPECT_EQ(PercentTable[0], 0);
     EXPECT_EQ(PercentTable[1], 2);
+    EXPECT_EQ(PercentTable[30], 76);
     EXPECT_EQ(PercentTable[50], 127);
+    EXPECT_EQ(PercentTable[70], 178);
     EXPECT_EQ(PercentTable[100], 255);
 }
 
@@ -30,6 +33,19 @@
     // its bytes in the reverse order of the fields.
     EXPECT_EQ(Colour::FromPalette(63, 1, 0), (Colour{0xFC00, 0x0400, 0}));
     EXPECT_EQ(Colour::FromBytes(1, 2, 255), (Colour{0xFF00, 0x0200, 0x0100}));
+}
+
+TEST(ColourArithmeticTest, WholePaletteAsColours) {
+    // Byte k is k modulo 64, so the three components of an entry differ and a swap shows.
+    std::vector<uint8_t> palette(768);
+    for (size_t k = 0; k < palette.size(); ++k) palette[k] = static_cast<uint8_t>(k % 64);
+    const auto colours = PaletteAsColours(palette.data());
+    EXPECT_EQ(colours[0], (Colour{0, 0x0400, 0x0800}));
+    EXPECT_EQ(colours[255], (Colour{0xF400, 0xF800, 0xFC00}));  // 61, 62, 63
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const uint8_t* entry = palette.data() + 3 * i;
+        EXPECT_EQ(colours[i], Colour::FromPalette(entry[0], entry[1], entry[2])) << i;
+    }
 }
 
 TEST(ColourArithmeticTest, BlendsSaturateAndCapPercentages) {
@@ -44,6 +60,10 @@
     // 0x1000 x PercentTable[50] (127) >> 8 is 0x07F0; 0x2000 x PercentTable[30] (76) >> 8 is
     // 0x0980.
     EXPECT_EQ(BlendColours(Colour{0x1000, 0, 0}, 50, Colour{0, 0x2000, 0}, 30), (Colour{0x07F0, 0x0980, 0}));
+    // The two shares of the blend table, each alone: 252 x 76 is 0x4AD0 and 252 x 178 is 0xAF38.
+    const Colour black{0, 0, 0};
+    EXPECT_EQ(BlendColours(White, 30, black, 70), (Colour{0x4AD0, 0x4AD0, 0x4AD0}));
+    EXPECT_EQ(BlendColours(black, 30, White, 70), (Colour{0xAF38, 0xAF38, 0xAF38}));
 }
 
 TEST(ColourArithmeticTest, NearestIndexPrefersTheLowestOfEqualDistances) {
@@ -74,6 +94,15 @@
     EXPECT_EQ(table[2], 40 << 5);
     EXPECT_EQ(table[31 * 256 + 0], (0 << 11) | (1 << 5) | 0);  // 63 at 1/32
     EXPECT_EQ(table[16 * 256 + 0], (15 << 11) | (31 << 5) | 15);
+    // No row is brighter than the one before it, red gains no green or blue, and black stays black.
+    for (int j = 1; j < LightLevels; ++j) {
+        const uint16_t* row = table.data() + j * 256;
+        const uint16_t* before = row - 256;
+        EXPECT_LE(row[0], before[0]) << j;
+        EXPECT_EQ(row[1] & 0x07FF, 0) << j;
+        EXPECT_LE(row[2], before[2]) << j;
+        EXPECT_EQ(row[3], 0) << j;
+    }
     BuildPixelTable(table.data(), palette.data(), PixelFormat555);
     EXPECT_EQ(table[0], 0x7FFF);
     // In 5-5-5 the 6-bit green 40 loses a bit and becomes 20.
@@ -102,11 +131,52 @@
     EXPECT_EQ(row16[0], 0);
     EXPECT_NEAR(row16[252], 126, 4);
     // Pixel table row 0 in 5-5-5: white-ish grey 255 -> 6-bit 63.
-    EXPECT_EQ(GetU16(light.data() + 8192 + 2 * 255), 0x7FFF);
+    const uint8_t* stored = light.data() + LightShadeSize;
+    EXPECT_EQ(GetU16(stored + 2 * 255), 0x7FFF);
+    // The whole section is the 5-5-5 pixel table of the palette cut down to 6 bits.
+    std::vector<uint8_t> sixBit;
+    for (const uint8_t component : palette) sixBit.push_back(static_cast<uint8_t>(component >> 2));
+    std::vector<uint16_t> pixels(32 * 256);
+    BuildPixelTable(pixels.data(), sixBit.data(), PixelFormat555);
+    for (size_t k = 0; k < pixels.size(); ++k) ASSERT_EQ(GetU16(stored + 2 * k), pixels[k]) << k;
     // Blend of 30 % of white over 70 % of black is a dark grey.
-    const uint8_t* blend = light.data() + 8192 + 16384;
+    const uint8_t* blend = stored + LightPixelSize;
     EXPECT_NEAR(blend[255 * 256 + 0], 76, 4);
+    // Black over white keeps the 70 %, and white over white keeps both shares.
+    EXPECT_NEAR(blend[0 * 256 + 255], 176, 4);
+    EXPECT_NEAR(blend[255 * 256 + 255], 252, 4);
     EXPECT_EQ(blend[0], 0);
+}
+
+TEST(LightResourceTest, BlackFadesToTheColourOfTheFog) {
+    std::vector<uint8_t> palette(768, 0);
+    palette[3] = 255;   // entry 1: red
+    palette[7] = 255;   // entry 2: green
+    palette[11] = 255;  // entry 3: blue
+    struct Case {
+        FogColour fog;
+        uint16_t pixel;  // the fog in 5-5-5
+    };
+    const Case cases[] = {{{255, 0, 0}, 0x7C00}, {{0, 255, 0}, 0x03E0}, {{0, 0, 255}, 0x001F}};
+    for (const Case& c : cases) {
+        const Bytes light = BuildLightResource(palette.data(), c.fog, 100);
+        // The last row is nearly all fog; its entry is read back through pixel table row 0.
+        const uint8_t shaded = light[31 * 256];
+        EXPECT_EQ(GetU16(light.data() + LightShadeSize + 2 * shaded), c.pixel);
+    }
+}
+
+TEST(LightResourceTest, WhiteFogBrightensBlack) {
+    const std::vector<uint8_t> palette = Greys();
+    const Bytes light = BuildLightResource(palette.data(), FogColour{255, 255, 255}, 100);
+    for (int j = 1; j < LightLevels; ++j) {
+        const uint8_t* row = light.data() + j * 256;
+        EXPECT_GE(row[0], (row - 256)[0]) << j;
+    }
+    // Row 16 is half way: black becomes a middle grey and white stays about white.
+    const uint8_t* row16 = light.data() + 16 * 256;
+    EXPECT_NEAR(row16[0], 126, 4);
+    EXPECT_NEAR(row16[252], 252, 4);
 }
 
 TEST(LightResourceTest, NoStrengthKeepsEveryRowTheIdentity) {
@@ -115,6 +185,8 @@
     const Bytes light = BuildLightResource(palette.data(), FogColour{200, 0, 0}, 0);
     for (int j = 0; j < 32; ++j)
         for (int i = 0; i < 256; i += 4) EXPECT_EQ(light[static_cast<size_t>(j * 256 + i)], i) << j;
+    // The greys between are covered too: the colour of the fog makes no difference at all.
+    EXPECT_EQ(light, BuildLightResource(palette.data(), FogColour{}, 0));
 }
 
 }  // namespace
